The reader thread tests barely cover how a reader ends. A stop is tried only during a pause, never in the middle of a pass. No test checks that destroying a running reader stops it and waits for its end call, or what an error in a pass leaves behind. A reader whose body dies of an error can also go unnoticed: the zero-buffer and mixed-fill tests join their readers without asking why they ended. Please cover these endings, and make the tests that join readers fail when one ended by an error.

The tests look closely at what a reader samples and when it pauses, but they look at its end in only one way. One test requests the stop while the reader is held in its pause, and then expects one pass and one pause. The other ways a reader can end are a stop during a pass, the destructor with no stop requested before it, and an error that escapes the body. I want a test for each of these.

The second problem is quieter. A join tells the test that the body has returned, but not why. TThread catches an exception that escapes its body, writes a line to stderr and keeps the report for StopReport(). WaitFor() returns just as it does after a requested stop. A test that calls only Terminate() and WaitFor() therefore treats a crashed reader and a cleanly stopped one alike.

The mixed-fill test shows this with numbers. Suppose reader 4 throws in its first pass while the other nine go on and finish 900 passes between them. No finished pass mixes two fills, so mixedPasses is 0. The sum of passes is 900, which satisfies the check that some reader ran. The present test is green although a tenth of its readers died. When the end of each reader is checked, the report that starts with "Reader#4 stopped:" makes the test fail and appears in its message.

The zero-buffer test has the same hole. It takes its snapshot while the reader is held before its first pass, then requests the stop, releases the reader and waits. An exception in the pass that follows would end the body, WaitFor() would return, and nothing after it would object. Asking for the report after the join closes that gap without touching the snapshot check.

I put the join and the question into one helper, AwaitCleanEnd. It waits for the body and expects StopReport() to be empty, and it streams the report so that a failure names the reader and the error. It does not call Terminate() itself. The tests that hold the reader with an event must request the stop first and release the reader second, and a helper that also requested the stop would blur that order.

Two tests start ten readers with the same reserve and push_back loop, one using the literal 10 and the other a local kReaders. Both should now also stop and check all of their readers, so I give them a shared StartReaders and StopAll. The count comes from kReaderCount, which is 10, so neither test runs fewer readers than today. It is also the number that sizes the pass counters in TWatchedCycle, so the tests and the counters can no longer drift apart.

StopAll requests every stop before it waits for any reader. The present loop terminates and joins one reader at a time, so the last readers keep sampling while the first are joined. That is harmless, but requesting all the stops first is shorter and shows the intent better. The pass counts in the mixed-fill test are read after StopAll has returned, so the comment saying that each count is read after its thread has ended stays true.

For a stop during a pass I use the DuringPass hook, which runs after the draws while the read token and the reader's section are still held. The hook counts down a latch and blocks on an event, so the stop request certainly arrives inside the pass. A sleep would only make that likely. The reader tests its stop request before each idle, so after the release I expect this pass to be counted and no second pause to begin: one pass and one pause. The test thread must not touch the store or the reader's buffer while the hook blocks, and it does not.

That hook blocks only when the pause count is 1. If a reader wrongly went round again after the stop, a second blocking pass would hang the test until a timeout, which says little about the cause. With the condition, the extra pause shows up as a count of 2 in a failed check. The existing test of a stop during the pause guards itself in the same way.

For the destructor, the test puts the reader in an inner block and waits for two passes, with no Terminate() anywhere. The AtEnd hook counts its calls and records how many passes had finished by then. Inside the block the end count must still be 0, because nobody has asked the reader to stop. After the block it must be 1. The passes recorded in the hook must equal the final count, which shows that no pass came after the end call. If three passes had finished when the end call came, both numbers are 3. I do not fix the number itself, because the reader may fit in another pass before the destructor's request arrives.

The error case needs two readers. Reader 1 throws std::runtime_error from DuringPass, and reader 0 runs normally on the same store and cycle. The test waits for reader 1 without requesting a stop, since the error alone has to end the body. The report must then read "Reader#1 stopped: no more samples". The pass count of reader 1 must be 0, because a pass is counted only after it is whole.

Throwing inside the pass rather than in the pause is deliberate, because at that point the reader holds read access. If unwinding failed to give it back, the next writer would wait forever. The test therefore takes a TWriteToken after the failed reader has ended and lets it go at once. It then waits for one more pass of reader 0 than had been counted at that moment, which shows that the store is still usable and that the other reader was not dragged down.

I leave one question out of the error test: whether the end call is also made when the body ends by an exception. The description of the reader suggests that it is, but I would have to check the body before pinning it, and the task does not need it. The end call is checked for a normal stop, where its contract is clear.

The rest is small upkeep. The opening comment says that hooks can hold the thread in its pause or look at samples, and it should now also mention holding it inside a pass, ending the body by an error and recording its end. The tests already use std::int32_t and std::span and will now throw std::runtime_error, so the matching standard headers belong in the include list, along with the header that defines kReaderCount. The present checks on samples, names, pauses and mixed fills keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs real reader threads against a store that each test owns, and checks what their passes
  * sample, when they pause and how they stop. The cycle handed to a reader is the test's handle on
- * it: it counts passes, and its hooks can hold the thread in its pause or look at the samples
- * after a pass. Whatever a hook captures is declared before the reader, so it outlives the thread
- * that uses it.
+ * it: it counts passes, and its hooks can hold the thread in its pause or inside a pass, look at
+ * the samples after a pass, end the body by an error or record its end. Whatever a hook captures
+ * is declared before the reader, so it outlives the thread that uses it.
  */
 #include "workers/reader_thread.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "tests/test_support.h"
 #include "tests/thread_name_reader.h"
 #include "tests/watched_cycle.h"
+#include "workers/worker_constants.h"
 
 namespace rwdemo {
 namespace {
@@ -28,6 +33,36 @@
 using test::Snapshot;
 using test::TTestOwner;
 using test::TWatchedCycle;
+
+using TReaders = std::vector<std::unique_ptr<TReaderThread>>;
+
+// Starts as many readers as the program runs, numbered from 0, on one store and one cycle.
+TReaders StartReaders(TTestOwner& AOwner, TWatchedCycle& ACycle) {
+  TReaders readers;
+  readers.reserve(kReaderCount);
+  for (std::int32_t i = 0; i < kReaderCount; ++i) {
+    readers.push_back(std::make_unique<TReaderThread>(AOwner, i, ACycle));
+  }
+  return readers;
+}
+
+// Waits for a reader whose stop was requested, and checks that no error ended its body: a join
+// alone returns just the same after one.
+void AwaitCleanEnd(TReaderThread& AReader) {
+  AReader.WaitFor();
+  const auto report = AReader.StopReport();
+  EXPECT_FALSE(report.has_value()) << report.value_or("");
+}
+
+// Requests every stop before the first wait, so the readers end side by side.
+void StopAll(const TReaders& AReaders) {
+  for (const auto& reader : AReaders) {
+    reader->Terminate();
+  }
+  for (const auto& reader : AReaders) {
+    AwaitCleanEnd(*reader);
+  }
+}
 
 TEST(ReaderThreadTest, SamplesOnlyValuesOfTheStore) {
   TTestOwner owner;
@@ -77,10 +112,10 @@
     EXPECT_EQ(sample, 0.0);
   }
   // The stop is requested while the reader is still held, so it is already set when the pause
-  // ends. Without the event, WaitFor would not return.
+  // ends. Without the event, the wait for the thread's end would not return.
   reader.Terminate();
   release.SetEvent();
-  reader.WaitFor();
+  AwaitCleanEnd(reader);
 }
 
 TEST(ReaderThreadTest, StopDuringThePauseStillMakesOneMorePass) {
@@ -101,30 +136,91 @@
   paused.Wait();
   reader.Terminate();
   release.SetEvent();
-  reader.WaitFor();
+  AwaitCleanEnd(reader);
   EXPECT_EQ(cycle.Passes(0).Get(), 1U);
   EXPECT_EQ(pauses, 1);
 }
 
+TEST(ReaderThreadTest, StopDuringAPassEndsTheReaderAfterThatPass) {
+  TTestOwner owner;
+  std::atomic<int> pauses{0};
+  TEvent release;
+  TLatch sampling(1);
+  TWatchedCycle cycle;
+  cycle.BeforeIdle = [&](std::int32_t) { ++pauses; };
+  cycle.DuringPass = [&](std::int32_t) {
+    // Only the first pass blocks, so a wrong second round fails the checks instead of hanging.
+    if (pauses == 1) {
+      sampling.CountDown();
+      release.WaitFor();
+    }
+  };
+  TReaderThread reader(owner, 0, cycle);
+  sampling.Wait();
+  reader.Terminate();
+  release.SetEvent();
+  AwaitCleanEnd(reader);
+  EXPECT_EQ(cycle.Passes(0).Get(), 1U);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST(ReaderThreadTest, DestructorStopsTheReaderAndWaitsForItsEndCall) {
+  TTestOwner owner;
+  std::atomic<int> ends{0};
+  std::atomic<std::uint64_t> passesAtEnd{0};
+  TWatchedCycle cycle;
+  cycle.AtEnd = [&](std::int32_t AWorker) {
+    passesAtEnd = cycle.Passes(AWorker).Get();
+    ++ends;
+  };
+  {
+    TReaderThread reader(owner, 0, cycle);
+    cycle.Passes(0).AwaitCount(2);
+    EXPECT_EQ(ends, 0);
+  }
+  EXPECT_EQ(ends, 1);
+  // No pass came after the end call.
+  EXPECT_EQ(passesAtEnd.load(), cycle.Passes(0).Get());
+}
+
+TEST(ReaderThreadTest, ErrorInAPassEndsOnlyThatReader) {
+  TTestOwner owner;
+  TWatchedCycle cycle;
+  cycle.DuringPass = [](std::int32_t AWorker) {
+    if (AWorker == 1) {
+      throw std::runtime_error("no more samples");
+    }
+  };
+  TReaderThread healthy(owner, 0, cycle);
+  TReaderThread failing(owner, 1, cycle);
+  // Nobody requests this stop: the error alone ends the body.
+  failing.WaitFor();
+  EXPECT_EQ(failing.StopReport().value_or(""), "Reader#1 stopped: no more samples");
+  EXPECT_EQ(cycle.Passes(1).Get(), 0U);
+  {
+    // Write access comes only if the failed pass gave its read access back.
+    TWriteToken token(owner.Store());
+  }
+  cycle.Passes(0).AwaitCount(cycle.Passes(0).Get() + 1);
+  healthy.Terminate();
+  AwaitCleanEnd(healthy);
+}
+
 TEST(ReaderThreadTest, ThreadsAreNamedAfterTheirIndex) {
   TTestOwner owner;
   TWatchedCycle cycle;
-  std::vector<std::unique_ptr<TReaderThread>> readers;
-  readers.reserve(10);
-  for (std::int32_t i = 0; i < 10; ++i) {
-    readers.push_back(std::make_unique<TReaderThread>(owner, i, cycle));
-  }
-  for (std::int32_t i = 0; i < 10; ++i) {
+  const TReaders readers = StartReaders(owner, cycle);
+  for (std::int32_t i = 0; i < kReaderCount; ++i) {
     // The name is set before the first pass.
     cycle.Passes(i).AwaitCount(1);
     EXPECT_EQ(test::ReadThreadName(readers[static_cast<std::size_t>(i)]->ThreadID()),
               "Reader#" + std::to_string(i));
   }
+  StopAll(readers);
 }
 
 TEST(ReaderThreadTest, NoPassMixesTwoFills) {
   TTestOwner owner;
-  constexpr int kReaders = 10;
   constexpr int kFills = 300;
   std::atomic<long> mixedPasses{0};
   TWatchedCycle cycle;
@@ -137,11 +233,7 @@
       ++mixedPasses;
     }
   };
-  std::vector<std::unique_ptr<TReaderThread>> readers;
-  readers.reserve(kReaders);
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<TReaderThread>(owner, i, cycle));
-  }
+  const TReaders readers = StartReaders(owner, cycle);
   // This test's writer stamps every value of a fill with the fill's number.
   for (int fill = 1; fill <= kFills; ++fill) {
     TWriteToken token(owner.Store());
@@ -152,9 +244,8 @@
   // Zero mixed passes would also hold if no reader had ever run, so the passes are summed too,
   // each count read after its thread has ended.
   std::uint64_t passes = 0;
-  for (auto& reader : readers) {
-    reader->Terminate();
-    reader->WaitFor();
+  StopAll(readers);
+  for (const auto& reader : readers) {
     passes += cycle.Passes(reader->GetIndex()).Get();
   }
   EXPECT_EQ(mixedPasses, 0);
